When a time-out callback has the wheel deliver and the same indication's next time-out is called inside it, the outer callback can afterwards overwrite a newer value from another thread. The newer value should win until the outer callback returns, so operators do not see a stale state.

timeUp records the calling thread in _caller and clears _isOvertaken before it runs the callback, and it calls endCall afterwards. That assumes one call at a time per indication. However, TimeoutWheel::deliver is documented as reentrant, so a callback may deliver again and reach timeUp for the same indication on the same thread. The inner timeUp then resets _isOvertaken, which belongs to the outer call too, and its endCall clears the recorded thread while the outer callback is still running. From then on, a set by the outer callback probably looks like one from any other thread and is accepted.

Suppose the outer callback is running and another thread sets 2 with a time-out. The outer callback delivers, the inner callback sets 3 and returns, and then the outer callback sets 0. At present 0 is shown, although another thread has set a value since the outer call began. With the change, the inner call puts back the outer call's overtaken state, so 0 is dropped and 3 stays. If instead the other thread sets 2 only after the inner call has returned, _caller still names the outer thread, so 2 survives the outer callback's 0 as well.

I keep the nesting state in locals of timeUp, because each level of the stack needs its own copy. Saving the previous _caller and always restoring it would be more general, but if two threads ever delivered at once, it could bring back a thread whose call has already ended. So only a call nested on the same thread counts as nested, and any other still ends through endCall. The inner call must still start with _isOvertaken false, otherwise its own values would be dropped.

The inner call also has to release _onTimeout when nothing is pending, while its local onTimeout still keeps the callback alive; otherwise the callback could later be destroyed under the lock. A test should pin down both orders above, and also that the outer callback's value is still taken when no other thread has set one.

@@ -3,7 +3,8 @@
  * value is set with a compare-and-swap, while anything else takes the mutex and may enter the
  * wheel. The wheel calls timeUp, which re-enters when the due tick has moved later, or else calls
  * the callback outside the lock with its thread recorded in _caller, so that a value set meanwhile
- * from another thread wins over one the callback sets; endCall clears that afterwards.
+ * from another thread wins over one the callback sets; endCall clears that afterwards. A callback
+ * may have the wheel deliver, and so be called again within its call: the outermost call clears it.
  */
 #include "indications/Indication.h"
 
@@ -120,6 +121,8 @@
 {
     ModkitPtr<ISimpleIndicationObjectCallback> onTimeout;
     ModkitPtr<IIndicationObject> self;
+    bool isNested = false;     // this thread is in a call for this indication already
+    bool wasOvertaken = false; // what _isOvertaken was for that outer call
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         // A tick other than the one last entered is stale, and ignored.
@@ -136,11 +139,21 @@
         self = _self;
         // The callback runs outside the lock; recording its thread keeps the word busy meanwhile
         // and lets setValueAt tell its sets from others.
+        isNested = _caller == std::this_thread::get_id();
+        wasOvertaken = _isOvertaken;
         _caller = std::this_thread::get_id();
         _isOvertaken = false;
     }
     onTimeout->onTimeout(0, self);
-    endCall();
+    if (!isNested) {
+        endCall();
+        return;
+    }
+    // The outer call goes on, so _caller stays. What overtook either call has overtaken the outer one.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _isOvertaken = _isOvertaken || wasOvertaken;
+    if (_due == TimeoutWheel::never)
+        _onTimeout.reset(); // onTimeout still holds it: it is not destroyed under the lock
 }
 
 void Indication::enterLocked(TimeoutWheel::Tick tick)
